The demo picture tests trust the inspection code that decides whether a picture is whole, but nothing shows that it notices damage in a JPEG, GIF, WebP or BMP: the pictures expected to fail are two PNGs and an HTML page. A check that accepted anything in those formats would still pass. Please add tests that take pictures which are whole as served, break them in small known ways (a byte lost or gained at the end, a wrong length, marker, checksum or row count) and expect the inspection to keep the format but stop calling them whole.

The picture test serves one picture, passes its body to `Inspect`, and compares format, width, height, frame count and the `whole` flag with a table row. The comment at the top says `whole` stands for every length, checksum and end marker having checked out. That makes `whole` the strongest claim in the test, and also the one that is easiest to get wrong without noticing.

The cause is one of coverage. For a healthy picture the row expects true, so a check that has quietly become too lenient returns true as well and the row passes. Only a picture that is really broken can tell a working check from a lenient one. The rows that expect false include `huge.png`, which is a PNG, and `removed.jpg`, which is served as `text/html` and matches no format. Neither says anything about how damage in a JPEG, GIF, WebP or BMP is seen.

One way to close this is to add more hostile pictures to the demo network. I do not want that, because the link test requires the replies to link exactly the pictures that `DemoImages` lists, so each new broken file would mean new content in the program itself. It is simpler to take the good pictures the server already sends and spoil a copy in memory.

Another way is to write tiny files of each format by hand inside the test. That would need long byte strings that are hard to review, and it would test files that nobody serves. Starting from the served bytes keeps each case down to one line that says which byte is wrong.

Two kinds of damage make sense for any format: losing the last byte and gaining one. These belong in `ServedAsDescribed`, behind `if (c.whole)`, because the served bytes are already at hand there and any whole row added later gets the same treatment for free. The guard matters, since a row that is already expected to be broken would prove nothing by staying broken.

The other kinds depend on the format, so they get their own table of `DamageCase` rows. Each row names a picture, names the damage, and holds a small function that applies it. A parameterised suite fits here because the existing rows work the same way, and a failing case then shows up under its own name, for example `dots_webp_riff_size`.

The new test needs two safeguards. It asserts that the picture is whole before the damage, so that a later false can only come from the damage. After the damage it also compares the format with the earlier one. Without that comparison, a case that accidentally destroyed the signature would fall through to the result for unknown bytes, and its `whole` of false would look like success.

For JPEG, one row inverts the lowest bit of the byte at index 2, right after the two-byte start marker, so 0xFF becomes 0xFE and the first segment no longer begins as a segment must. Another row turns the final 0xD9 into 0xD8 while the file keeps its length. Before this, neither situation is put to `Inspect` at all; with the new rows both have to give false.

For GIF, the first row changes the trailer from 0x3B to 0x3A. The second removes the zero byte just before the trailer, which ends the last run of sub-blocks. The trailer is then read as a sub-block length of 59, and a walk that follows it leaves the file without ever meeting a trailer. This is a different failure from a missing trailer, so it deserves its own row.

For WebP, one row spoils the RIFF size and another sets the top byte of the first chunk's length to 0x7F, which claims roughly two gigabytes. The RIFF size stays correct in the second case, so only the chunk walk can object. The animated picture gets a third row, which alters the type of the chunk nested in its first `ANMF` frame, 24 bytes after the start of that frame's tag. For BMP, one row spoils the size field, and the other changes the height from 18 to 19, so the pixel rows no longer fill the height.

PNG needs the most care. Inverting a bit at index 24, inside the header chunk, leaves the stored checksum stale, and that is a simple case. A wrong height is more interesting, but if I only changed the height, the checksum would fail first and the pixel data would never be compared. `SetPngHeight` therefore writes the height at index 20 and recomputes the header chunk's CRC, which covers the type at index 12 and the data after it.

The numbers for `sky.png` show why I want both directions. With 64 pixels of 8-bit RGB, a row takes 1 + 3 × 64 = 193 bytes, so 48 rows inflate to 9264 bytes. With a claimed height of 49 the header asks for 9457 bytes and the data comes up short; with 47 it asks for 9071 and the data has too much. Too little and too much data probably reach different outcomes in zlib's `uncompress`, one a size that does not match and the other an error, so a single direction would leave half of the comparison unproved.

Some small pieces have to be shared. The request text moves into `Serve`, because both suites need the same answer from a fresh network, and the rewriting of dots and hyphens in test names moves into `AsTestName`. The names of the existing tests stay as they are, since the same characters are replaced. `Flip` inverts a bit instead of writing a fixed value, so the byte is certain to differ whatever it held before.

I keep away from cuts at arbitrary positions. A cut in the middle of a header or a frame would raise the separate question of how the inspection treats incomplete fields, and the point here is to prove the checks it already claims to make. The expected results should follow from those checks for pictures that are whole, so the walkers themselves should not need to change; the assertion before the damage confirms the starting point each time.

@@ -3,8 +3,10 @@
  * structure: the signature, then chunks, segments or blocks, one after another, the way a decoder
  * reads them. Inspect picks a per-format walker by the leading bytes and fills an Inspected with
  * size, frame count and whether every length, checksum and end marker checked out. Each ImageCase
- * row is compared field by field with what Inspect saw. A second test checks that the cook board's
- * replies link exactly the set of names DemoImages lists.
+ * row is compared field by field with what Inspect saw, and a whole picture must fail when one byte
+ * is cut from or added to its end. Each DamageCase row breaks something else in a whole picture and
+ * expects Inspect to notice. A last test checks that the cook board's replies link exactly the set
+ * of names DemoImages lists.
  */
 #include "demo/DemoImages.h"
 
@@ -38,6 +40,15 @@
   for (int i = n - 1; i >= 0; --i)
     v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Writes v as four big-endian bytes at `at`; Be with n = 4 reads it back.
+void PutBe32(std::string& b, std::size_t at, unsigned v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+// Inverts the lowest bit of one byte, so that byte is certain to differ from before.
+void Flip(std::string& b, std::size_t at) {
+  b[at] = static_cast<char>(b[at] ^ 1);
 }
 
 // What a file's own structure says, read the way a decoder walks it.
@@ -84,6 +95,16 @@
     at += 12 + length;
   }
   return png;
+}
+
+// Gives a PNG another height and a matching IHDR checksum, so the chunks still check out and only
+// the pixel data contradicts the header.
+void SetPngHeight(std::string& b, unsigned height) {
+  PutBe32(b, 20, height);
+  // The CRC covers the chunk type at 12 and the data, and follows directly after them.
+  std::size_t covered = 4 + Be(b, 8, 4);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + 12), static_cast<uInt>(covered));
+  PutBe32(b, 12 + covered, static_cast<unsigned>(crc));
 }
 
 // Walks marker segments after the SOI. Each is FF, a marker byte and a 2-byte length that counts
@@ -203,16 +224,30 @@
   *os << c.name;
 }
 
+// The whole answer, head and body, of a fresh network to a GET of one picture on the image host.
+std::string Serve(const std::string& picture) {
+  DemoNetwork network("https", kStart);
+  DemoServer server(network);
+  return server.Answer(
+      "GET /i/" + picture + " HTTP/1.1\r\nHost: img.demo.invalid\r\n\r\n", kStart);
+}
+
+// Test names may hold only letters, digits and underscores, so dots-moving.webp becomes
+// dots_moving_webp.
+std::string AsTestName(std::string name) {
+  for (char& c : name) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return name;
+}
+
 class DemoImagesTest : public ::testing::TestWithParam<ImageCase> {};
 
 // Each picture is served on the image host with the type its name suggests, and its bytes are
 // what the row says: a whole image of that format, size and frame count, or the hostile file.
 TEST_P(DemoImagesTest, ServedAsDescribed) {
   const ImageCase& c = GetParam();
-  DemoNetwork network("https", kStart);
-  DemoServer server(network);
-  std::string answer = server.Answer(
-      "GET /i/" + std::string(c.name) + " HTTP/1.1\r\nHost: img.demo.invalid\r\n\r\n", kStart);
+  std::string answer = Serve(c.name);
   ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("\r\nContent-Type: " + std::string(c.contentType) + "\r\n"),
             std::string::npos);
@@ -224,6 +259,11 @@
   EXPECT_EQ(seen.height, c.height);
   EXPECT_EQ(seen.frames, c.frames);
   EXPECT_EQ(seen.whole, c.whole);
+  if (c.whole) {
+    // A byte lost or gained at the end must show in every format.
+    EXPECT_FALSE(Inspect(bytes.substr(0, bytes.size() - 1)).whole);
+    EXPECT_FALSE(Inspect(bytes + '\0').whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,14 +279,58 @@
                       ImageCase{"liar.png", "image/png", "jpeg", 32, 32, 1, true},
                       ImageCase{"removed.jpg", "text/html", "", 0, 0, 0, false},
                       ImageCase{"huge.png", "image/png", "png", 100000, 100000, 1, false}),
+    [](const auto& info) { return AsTestName(info.param.name); });
+
+// One thing broken in a picture that is whole as served.
+struct DamageCase {
+  const char* picture;
+  const char* damage;
+  void (*apply)(std::string& b);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.picture << " " << c.damage;
+}
+
+class DemoImageDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DemoImageDamageTest, NoLongerWhole) {
+  const DamageCase& c = GetParam();
+  std::string answer = Serve(c.picture);
+  std::string bytes = answer.substr(answer.find("\r\n\r\n") + 4);
+  Inspected before = Inspect(bytes);
+  // Only then is the damage what makes the picture fail.
+  ASSERT_TRUE(before.whole);
+  c.apply(bytes);
+  Inspected after = Inspect(bytes);
+  // The format must still be recognised; unknown bytes are never whole anyway.
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_FALSE(after.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DemoImageDamageTest,
+    ::testing::Values(
+        DamageCase{"sky.png", "header-bit", [](std::string& b) { Flip(b, 24); }},
+        // The pixel data of sky.png holds 48 rows of 64 pixels.
+        DamageCase{"sky.png", "row-missing", [](std::string& b) { SetPngHeight(b, 49); }},
+        DamageCase{"sky.png", "row-extra", [](std::string& b) { SetPngHeight(b, 47); }},
+        DamageCase{"rings.jpg", "segment-mark", [](std::string& b) { Flip(b, 2); }},
+        DamageCase{"rings.jpg", "end-marker", [](std::string& b) { Flip(b, b.size() - 1); }},
+        DamageCase{"still.gif", "trailer", [](std::string& b) { Flip(b, b.size() - 1); }},
+        // The zero byte that ends the last sub-blocks stands just before the trailer.
+        DamageCase{"still.gif", "terminator", [](std::string& b) { b.erase(b.size() - 2, 1); }},
+        DamageCase{"dots.webp", "riff-size", [](std::string& b) { Flip(b, 4); }},
+        // Byte 19 is the highest of the first chunk's little-endian length.
+        DamageCase{"dots.webp", "chunk-length", [](std::string& b) { b[19] = '\x7F'; }},
+        // The type of the chunk nested in the first frame.
+        DamageCase{"dots-moving.webp", "frame-chunk",
+                   [](std::string& b) { Flip(b, b.find("ANMF") + 24); }},
+        DamageCase{"tiles.bmp", "size-field", [](std::string& b) { Flip(b, 2); }},
+        // 18 rows become 19.
+        DamageCase{"tiles.bmp", "height", [](std::string& b) { Flip(b, 22); }}),
     [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so dots-moving.webp becomes
-      // dots_moving_webp.
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (c == '.' || c == '-') c = '_';
-      }
-      return name;
+      return AsTestName(std::string(info.param.picture) + "-" + info.param.damage);
     });
 
 // Replies link every picture, on the image host and in the network's scheme.
